When a check in the frame loader tests fails, the output rarely says what the loader actually answered. Some checks carry no message, most others give only the path, and a wrong failure reason is not put into words. A failure on another machine is then hard to tell apart: a missing file, a damaged one, a picture out of turn, or memory that a kept block supplied.

Please make failed checks on a taken picture say which Take it was, the file's present state, and the size or reason that came back. What the tests check must stay the same.

These tests all follow one pattern: they call `Take`, then check the `picture`, the `failure` or both that come back. Those two members together tell the whole story of a Take, yet the messages on the checks pass on little of it. I want a failed run to be understandable from its output alone, because a loader that works on its own threads may fail once and then not again under a debugger.

The weakest spot is the first test. `ASSERT_TRUE(first.picture)` has no message, and because it is an ASSERT it ends the test there. If the first file cannot be read, the output says that `first.picture` is false and nothing else, although `first.failure` holds the reason at that moment. The two checks on `past` have no message either. The checks in the loops between them name `paths[i]`, which says which file was due but not what came back for it.

The checks on `failure` compare enumerators of `gdi::LoadFailure`. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the value as a number or as raw bytes. Someone reading the output would have to count enumerators in the header to learn what it means. `gdi::LoadFailureText` already turns a reason into words, and one check in the shortage test uses it, but the others do not.

That check in the shortage test is the best of the set, and it still leaves a gap. Its expected value is a conditional expression on `c.outOfMemory[i]`, so the printed expression contains both `kOutOfMemory` and `kNone` without saying which one applied. The words in the message describe only the actual reason. The check before it, on `bool(loaded.picture)`, gives the path alone, and the last check of the case calls `loader.Take()` inside the macro, so the rest of that answer is lost before any message could use it.

The order test has a different need. When pictures come out of turn, the useful fact is whose picture arrived. The widths are `400 + i` when `i` is a multiple of 3 and `1 + i` otherwise. For the 24 indices that gives even spacing from 400 to 421 in the first group and values from 2 to 24 in the second, so no width occurs twice. A wrong width that belongs to another file therefore identifies that file, but today the reader has to work the formula backwards. The check for index 7 has no message at all.

The last test loops over `paths` by value of the path and reports only that path. When `ASSERT_TRUE(loaded.picture)` fails there, the reason is dropped. When a width or height is wrong, each check shows one dimension, and it is left to the reader to put the two together. To say which Take it was, this loop needs an index, so I will iterate by index over the same range.

I will build the message in one function, `TakeReport`, which takes the paths, the index and the `FramePicture`. It gives the Take's number counted from 1, the file, the size of the picture or the fact that there is none, and the reason in words through a small `Reason` function. The alternative is a GoogleTest printer for `LoadFailure`, but lookup would require it in the `sw::gdi` namespace, and a definition private to one test file could disagree with how other test files print the same type. A printer would also cover only the enumerator and not the size or the file.

The file's state belongs in the report because the cause may lie in the test's own setup. `kCannotOpen` covers a missing file, missing permission and a read error, according to the comment on the enumerator. `FileNow` asks for the file's size with the `std::error_code` overload of `file_size`, so a missing file yields the system's words instead of an exception thrown while a message is being assembled. It describes the file at the time of the failed check, not at the time the loader read it, and I call it `FileNow` to make that plain. This needs the `<system_error>` header.

In the shortage test there is one more possible cause to show. The pixel store may still hand out a kept block of the requested size while a `PixelStoreShortage` lives, so a picture that loads when it should not may have been served from one. `gdi::KeptPixelStores` tells how many blocks and bytes are kept, and `KeptReport` words that for the message. The numbers are those at the time of reporting, so they are a hint and not proof, since a block already handed out is no longer counted. The function is probably safe to call while the loading threads run, as the store itself is documented to be safe on any thread.

None of this costs a passing run anything worth mentioning. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I write the calls directly after the checks and do not store the text in a variable beforehand. That matters for `FileNow`, which would otherwise touch the disk on every Take and could shift the timing that the look-ahead test depends on.

Take as an example a first file that ends before its pixels do. Today the output is that `first.picture` is false where true was expected. With the report it also says "Take 1 of 5", the path of `f0.bmp` with its size in bytes, and then "no picture, the file is cut short", given the wording that the header quotes for such a reason. That separates a badly written file from a loader fault at a glance.

For the order test, suppose the Take at index 5 returns the picture of index 4. Today the message shows a width of 5 against an expected 6, followed by the path of `f5.bmp`. With the new text it reads "Take 6 of 24", the path and size of `f5.bmp`, "5 x 3 picture, no failure", and then says that the width is that of `f4.bmp`. If the width matches no index, the text says that it belongs to none of the paths, which points at a damaged picture and not at a wrong order.

A few edge cases shape the report. An index equal to `paths.size()` is legitimate for the Take past the end, so `TakeReport` must not index the vector there and says "past the last of 5 paths" instead. An empty picture with `kNone` is a contradiction that the report should show plainly, so the picture and the reason are worded independently and "no picture, no failure" can appear. In the shortage test I keep the final answer in a variable named `past`, so the same object is both checked and described.

The checks themselves keep their conditions and their ASSERT or EXPECT form, and the loops still take the same number of pictures. The shortage test's expected reason only gets a name, `expected`, so that the message can put it into words as well. A test of the message text would be out of proportion here. What should be confirmed is that the four tests still pass, and one check can be inverted locally for a moment to read the output.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MagickFiles.h"
@@ -15,6 +16,49 @@
 
 namespace sw::testing {
 namespace {
+
+// The reports below word the messages of failed checks. Stream them straight
+// into the check, so that they are made only when it fails.
+
+// A failure in words: a check on the enumerator shows no more than its value.
+std::string Reason(gdi::LoadFailure failure) {
+    return failure == gdi::LoadFailure::kNone ? "no failure" : gdi::LoadFailureText(failure);
+}
+
+// The file as it is now (not as the loader met it): its path, and its size or
+// why that cannot be told.
+std::string FileNow(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The Take of `index` (from 0; the paths' count for the one past the end):
+// which it was, the file it was for, and what it answered.
+std::string TakeReport(const std::vector<std::string>& paths, size_t index, const FramePicture& taken) {
+    std::string report = "Take " + std::to_string(index + 1);
+    if (index < paths.size()) {
+        report += " of " + std::to_string(paths.size()) + ", " + FileNow(paths[index]);
+    } else {
+        report += ", past the last of " + std::to_string(paths.size()) + " paths";
+    }
+    if (taken.picture) {
+        report += ": " + std::to_string(taken.picture.width) + " x " +
+                  std::to_string(taken.picture.height) + " picture, ";
+    } else {
+        report += ": no picture, ";
+    }
+    return report + Reason(taken.failure);
+}
+
+// What the pixel store keeps now: a kept block of the size asked is handed
+// out even while new memory cannot be had.
+std::string KeptReport() {
+    const gdi::KeptPixelBlocks kept = gdi::KeptPixelStores();
+    return "blocks kept by the pixel store: " + std::to_string(kept.count) + " (" +
+           std::to_string(kept.bytes) + " bytes)";
+}
 
 // Five small pictures, and the loader's look-ahead of two: after the first
 // Take the loader may hold the second and third but has not opened the
@@ -31,23 +75,24 @@
     }
     FrameLoader loader(paths, 2);
     const FramePicture first = loader.Take();
-    ASSERT_TRUE(first.picture);
-    EXPECT_EQ(first.picture.width, 3);
+    ASSERT_TRUE(first.picture) << TakeReport(paths, 0, first);
+    EXPECT_EQ(first.picture.width, 3) << TakeReport(paths, 0, first);
     std::filesystem::remove(paths[3]);
     std::filesystem::remove(paths[4]);
     for (size_t i = 1; i < 3; ++i) {
         const FramePicture loaded = loader.Take();
-        EXPECT_TRUE(loaded.picture) << paths[i];
-        EXPECT_EQ(loaded.failure, gdi::LoadFailure::kNone) << paths[i];
+        EXPECT_TRUE(loaded.picture) << TakeReport(paths, i, loaded);
+        EXPECT_EQ(loaded.failure, gdi::LoadFailure::kNone) << TakeReport(paths, i, loaded);
     }
     for (size_t i = 3; i < 5; ++i) {
         const FramePicture missed = loader.Take();
-        EXPECT_FALSE(missed.picture) << paths[i] << " was read before the look-ahead allowed";
-        EXPECT_EQ(missed.failure, gdi::LoadFailure::kCannotOpen) << paths[i];
+        EXPECT_FALSE(missed.picture) << paths[i] << " was read before the look-ahead allowed; "
+                                     << TakeReport(paths, i, missed);
+        EXPECT_EQ(missed.failure, gdi::LoadFailure::kCannotOpen) << TakeReport(paths, i, missed);
     }
     const FramePicture past = loader.Take();
-    EXPECT_FALSE(past.picture);
-    EXPECT_EQ(past.failure, gdi::LoadFailure::kCannotOpen);
+    EXPECT_FALSE(past.picture) << TakeReport(paths, paths.size(), past);
+    EXPECT_EQ(past.failure, gdi::LoadFailure::kCannotOpen) << TakeReport(paths, paths.size(), past);
 }
 
 // Where a picture's memory cannot be had. The shortage starts at 100 KiB: the
@@ -90,12 +135,15 @@
         FrameLoader loader(paths, 2, shaper);
         for (size_t i = 0; i < paths.size(); ++i) {
             const FramePicture loaded = loader.Take();
-            EXPECT_EQ(bool(loaded.picture), !c.outOfMemory[i]) << paths[i];
-            EXPECT_EQ(loaded.failure,
-                      c.outOfMemory[i] ? gdi::LoadFailure::kOutOfMemory : gdi::LoadFailure::kNone)
-                << paths[i] << ": " << gdi::LoadFailureText(loaded.failure);
-        }
-        EXPECT_EQ(loader.Take().failure, gdi::LoadFailure::kCannotOpen);
+            const gdi::LoadFailure expected =
+                c.outOfMemory[i] ? gdi::LoadFailure::kOutOfMemory : gdi::LoadFailure::kNone;
+            EXPECT_EQ(bool(loaded.picture), !c.outOfMemory[i])
+                << TakeReport(paths, i, loaded) << "; " << KeptReport();
+            EXPECT_EQ(loaded.failure, expected)
+                << TakeReport(paths, i, loaded) << "; expected: " << Reason(expected) << "; " << KeptReport();
+        }
+        const FramePicture past = loader.Take();
+        EXPECT_EQ(past.failure, gdi::LoadFailure::kCannotOpen) << TakeReport(paths, paths.size(), past);
     }
 }
 
@@ -109,15 +157,24 @@
         const int32_t width = (i % 3 == 0) ? 400 + i : 1 + i;
         if (i != 7) WriteBmpFile(paths.back(), PatternPicture(width, 3, uint32_t(i)));
     }
+    // No width is used twice, so a picture out of turn tells whose it is.
+    const auto ownerOf = [&paths](int32_t width) -> std::string {
+        for (int32_t i = 0; i < 24; ++i) {
+            if (width == ((i % 3 == 0) ? 400 + i : 1 + i)) return paths[size_t(i)];
+        }
+        return "none of the paths";
+    };
     FrameLoader loader(paths, 3);
     for (int32_t i = 0; i < 24; ++i) {
         const FramePicture loaded = loader.Take();
         if (i == 7) {
-            EXPECT_EQ(loaded.failure, gdi::LoadFailure::kCannotOpen);
+            EXPECT_EQ(loaded.failure, gdi::LoadFailure::kCannotOpen) << TakeReport(paths, size_t(i), loaded);
             continue;
         }
-        ASSERT_TRUE(loaded.picture) << paths[size_t(i)];
-        EXPECT_EQ(loaded.picture.width, (i % 3 == 0) ? 400 + i : 1 + i) << paths[size_t(i)];
+        ASSERT_TRUE(loaded.picture) << TakeReport(paths, size_t(i), loaded);
+        EXPECT_EQ(loaded.picture.width, (i % 3 == 0) ? 400 + i : 1 + i)
+            << TakeReport(paths, size_t(i), loaded) << "; its width is that of "
+            << ownerOf(loaded.picture.width);
     }
 }
 
@@ -133,11 +190,11 @@
     frames::FrameShape shape;
     shape.fit = frames::Fit::Contain;
     FrameLoader loader(paths, 2, std::make_shared<frames::FrameShaper>(shape));
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         const FramePicture loaded = loader.Take();
-        ASSERT_TRUE(loaded.picture) << path;
-        EXPECT_EQ(loaded.picture.width, 3000) << path;
-        EXPECT_EQ(loaded.picture.height, 2000) << path;
+        ASSERT_TRUE(loaded.picture) << TakeReport(paths, i, loaded);
+        EXPECT_EQ(loaded.picture.width, 3000) << TakeReport(paths, i, loaded);
+        EXPECT_EQ(loaded.picture.height, 2000) << TakeReport(paths, i, loaded);
     }
 }
 
